When a line is refused under a customer code of nobody, the clerk can give it up with Esc. The helper that presses Esc never checks that the line is really gone. The tests should pin that, and also that the clerk can then start a new estimate or go to the first one without a message, leaving no line behind. Otherwise a clerk could stay stuck on an abandoned line.

`refusedLineStaysOnClose` ends by focusing `DBGrid1`, pressing Esc, running the event loop and clearing the recorded messages. It checks nothing after the Esc. If Esc left `MTable` in `db::dsInsert`, the helper itself would return normally, and any trouble would surface only later, in whatever the calling test does next. I want the failure reported where the line is supposed to be given up, so the helper should check the state of `MTable` right after the events are processed.

The second need is what the clerk does afterwards. A refused line is meant to hold the estimate in place, but only while that line exists. Once it is given up, the estimate has a bad code and no line, and the clerk should be free to go elsewhere. That deserves its own test. I build it on the same helper, because the helper already covers the refused 終了 and the Esc, and repeating those steps would give two versions of one sequence to maintain.

I choose two ways of going on: 新規伝票, which makes a new estimate, and the navigator's `nbFirst`, which shows a stored one. Both should change the `DID` of the current `HTable` record, so one comparison against the remembered `estimate` shows that the window really moved. A check for silence alone would also pass if the move were quietly ignored. I leave out the list page, because changing the page does not by itself select another estimate, and the same comparison would not suit it. For the state check I use `EXPECT_NE` against `db::dsInsert`, since the claim is only that the insert has ended, not which state follows.

Take the code `T9999`, then Down in the empty grid. The new line is refused with one message, and the test asserts that count before going further, so that a line which was never refused cannot make the rest pass for the wrong reason. The helper then presses 終了, expects one message and a window still open, and presses Esc. If `MTable` were still in `dsInsert` at that point, today's helper would clear the messages and return; with the new check it fails there with "Esc gives the line up". With the line gone, clicking 新規伝票 must give an empty `ui.texts()` and a `DID` other than `estimate`.

After each run the stored files matter as much as the screen. `storedLines(estimate)` must be empty, because giving up the line must not store it on the way out, and `estimatesToNobody()` must be empty as well. `estimate` is therefore declared outside the script, so that it is still known once the window has closed. The helper clears the messages after Esc, so the silence I check belongs to the move alone. Only test expectations are involved here; the behaviour of the estimate window stays as it is.

@@ -268,6 +268,7 @@
     focusIn(f, f.DBGrid1);
     pressKey(f, Qt::Key_Escape);
     processEvents();
+    EXPECT_NE(MTable->State(), db::dsInsert) << "Esc gives the line up";
     ui.clear();
 }
 
@@ -383,6 +384,38 @@
     }
 }
 
+// A line refused under a code of nobody and given up (Esc) holds the clerk no longer: a new
+// estimate is made, or the first one shown, without a word, and the one left has no line.
+TEST_F(EstimatePartnerWays, ARefusedLineGivenUpLetsTheClerkGoOn)
+{
+    const std::vector<WayOut<TMitFrm>> ways = {
+        {"新規伝票", [](TMitFrm &f, ui::TTabSheet *) { click(f.SpeedButton7); }},
+        {"the navigator's first", [](TMitFrm &f, ui::TTabSheet *) { f.DBNavigator1->BtnClick(ui::TNavigateBtn::nbFirst); }},
+    };
+    for (const WayOut<TMitFrm> &w : ways) {
+        SCOPED_TRACE(w.name);
+        double estimate = 0;
+        runEstimates([&](TMitFrm &f) {
+            estimate = newEstimate(f);
+            typeOver(f, f.DBEdit2, QStringLiteral("T9999"));
+            pressKey(f, Qt::Key_Return);
+            processEvents();
+            ui.clear();
+            focusIn(f, f.DBGrid1);
+            pressKey(f.DBGrid1, Qt::Key_Down);
+            processEvents();
+            ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
+            refusedLineStaysOnClose(f, estimate, ui);
+            w.leave(f, nullptr);
+            processEvents();
+            EXPECT_EQ(ui.texts(), QStringList());
+            EXPECT_NE(num(HTable, "DID"), estimate);
+        });
+        EXPECT_EQ(storedLines(estimate), QStringList());
+        EXPECT_EQ(estimatesToNobody(), QStringList());
+    }
+}
+
 // The first key typed into the empty grid of an estimate to nobody starts a line, which is
 // refused: the clerk is told once and the key is refused with the line, the cursor on the code
 // to mend; no cell is left holding the start of what was typed.
